Tidy up the repeated checks in the RTAS module tests. Several tests declare a group record only to learn whether the group can still be read. The insert test spells out the same chunk comparison three times around one shared flag. The entry-path test carries the whole effect-type table in the middle of its open and close sequence. When an effect type's field is wrong, the failure does not say which of the six types it was. Every existing check must stay as strict as it is, and a failure should name the effect type or the chunk comparison concerned.

The tests repeat three kinds of check, and in each case the repetition hides what the test is about. The first is the group read used as a yes-or-no question. The second is the chunk comparison in the insert test. The third is the effect-type table in the entry-path test, which is not repeated elsewhere but indexes group.types[t] again in every expectation.

The group read comes first. After a Close, after a second Close, after a refused version and after a later Open, the tests want only the answer of ReadGroup: kNoErr or kPlugInErr_NoGroup. To get it, three tests declare a ptsim::GroupInfo whose content they do not look at. The read after Close in the entry-path test overwrites the record that was checked earlier, again without looking at the result.

A small function that takes the module, reads into a local record and returns the answer fits all five of these reads. ReadGroup is a const member of PtModule, so the parameter can be a const reference. I call it GroupAnswer, because it returns the module's own number and not a bool. An expectation on it therefore still prints -7003 when the group is missing, or whatever other error comes back, which a bool would lose.

The read that inspects the names, version and views has to keep its own GroupInfo, so that one stays a direct ReadGroup call. GroupAnswer is only for the places where the content does not matter, and its comment says so.

The chunk comparison needs more care. Each of the three rounds asserts that CompareChunk answers kNoErr and then checks the flag equal. The flag is declared once as false and carried through all three rounds, so every round starts from what the round before it left behind. That works today, but only because the expected values happen to alternate: true, false, true.

Take the middle round as an example. Input Gain has been set to 6, and equal still holds true from the first comparison. If CompareChunk answered kNoErr without writing the flag, EXPECT_FALSE(equal) would fail, which is right. A helper that always started its local flag at false would let that same fault pass, so simply moving the lines into a function would loosen the check.

The helper therefore starts the flag at the opposite of what it expects. With expected as false, equal begins as true, and a comparison that writes nothing still fails. With expected as true, equal begins as false, exactly as in the first and third rounds now. The strictness no longer depends on the order in which the rounds happen to run.

Moving the comparison into one function has a cost: all three rounds would report the same source line. Today the line number alone tells them apart. I make up for that with a short text parameter that goes into both failure messages, such as "with Input Gain at 6". The round is then readable from the output without opening the source.

I consider returning a ::testing::AssertionResult and writing EXPECT_TRUE or EXPECT_FALSE at each call. It reads nicely, but it is wrong for the middle round. An error from CompareChunk would have to come back as a failure result, and EXPECT_FALSE would accept that as the expected mismatch. Passing the expected value in keeps an error and a mismatch apart.

A failed CompareChunk call ends the test today, because it is an ASSERT_EQ. Inside a helper, an ASSERT only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. A wrong flag remains a non-fatal failure, and the test goes on to the next step as it does now.

The effect types get the same treatment. The literal 6 stands in the size assertion, the table's dimension and the loop bound, and the table's columns are told apart only by the indices 0 and 1. In a function of its own, the table has named input and output fields, and both the size assertion and the loop take their count from it. The table still has six rows, so a group of five or seven types fails fatally as before, again through ASSERT_NO_FATAL_FAILURE.

The loop also gains a trace with the index. Suppose the type at index 3 had category 1 instead of 2. At present the failure shows group.types[t].category with the value 1 and a line number that is the same for all six types, so nothing says which type is wrong. With the trace, the same failure carries "effect type 3". The type identifier still counts up from 'EFN1', so index 3 still expects 'EFN4', and the stems expected there are still 0 and 1.

The code 'KxTm' appears as the plug-in identifier of every type and as the chunk identifier in two saves and two restores. One constant can serve both uses, since the tests already require the same value for each. MakeOSType is constexpr, so the constant costs nothing at run time. The size check against 144 bytes and the second save, which provides the reference chunk, keep their places in the sequence.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that the module sees the same calls in the same order: one ReadGroup for each answer, one CompareChunk for each round, and the saves and restores between them. That order is preserved, so I expect the results on a working module to stay the same. Only the text of a failure changes, along with the source line it points to.

@@ -39,6 +39,49 @@
 std::string Stem(const std::string& path) {
   const std::string name = path.substr(path.find_last_of('/') + 1);
   return name.substr(0, name.find('.'));
+}
+
+// The code that every effect type carries as its plug-in identifier and that the insert's chunk
+// goes by.
+constexpr OSType kProductID = MakeOSType("KxTm");
+
+// The module's answer to a group read whose content does not matter: kNoErr while the group is
+// there, kPlugInErr_NoGroup while it is not.
+ComponentResult GroupAnswer(const PtModule& module) {
+  ptsim::GroupInfo group;
+  return module.ReadGroup(&group);
+}
+
+// Checks the identifiers, category and stems of the group's effect types. Another number of types
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectEffectTypes(const std::vector<ptsim::EffectTypeInfo>& types) {
+  struct Stems {
+    int32_t input;
+    int32_t output;
+  };
+  // One row for each type, in the order the group lists them.
+  const std::vector<Stems> stems = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}};
+  ASSERT_EQ(types.size(), stems.size());
+  for (size_t t = 0; t < stems.size(); ++t) {
+    SCOPED_TRACE("effect type " + std::to_string(t));
+    const ptsim::EffectTypeInfo& type = types[t];
+    // The type identifiers run one after another from 'EFN1'.
+    EXPECT_EQ(type.typeID, MakeOSType("EFN1") + OSType(t));
+    EXPECT_EQ(type.plugInID, kProductID);
+    EXPECT_EQ(type.category, 2);
+    EXPECT_EQ(type.inputStem, stems[t].input);
+    EXPECT_EQ(type.outputStem, stems[t].output);
+  }
+}
+
+// Compares the insert's held state with the chunk. `when` names the comparison in a failure. An
+// error from the compare is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectCompare(const ptsim::PtProcess& process, const std::vector<uint8_t>& chunk,
+                   bool expected, const char* when) {
+  // Starts at the wrong answer, so a compare that leaves it unchanged fails the check below.
+  bool equal = !expected;
+  ASSERT_EQ(process.CompareChunk(chunk, &equal), kNoErr) << when;
+  EXPECT_EQ(equal, expected) << when;
 }
 
 class RTASModuleTest : public ::testing::TestWithParam<std::string> {
@@ -85,18 +128,7 @@
     EXPECT_EQ(group.plugInNames, "KalvexTrimodyne\nKalvexTrimodyne");
     EXPECT_EQ(group.version, 1);
     EXPECT_EQ(group.views, std::vector<std::string>{"IPlugDigiView"});
-    ASSERT_EQ(group.types.size(), 6u);
-    // The input and output stem expected for each of the six types, in the order the group lists
-    // them.
-    const int32_t stems[6][2] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}};
-    for (size_t t = 0; t < 6; ++t) {
-      // The type identifiers run one after another from 'EFN1'.
-      EXPECT_EQ(group.types[t].typeID, MakeOSType("EFN1") + OSType(t));
-      EXPECT_EQ(group.types[t].plugInID, MakeOSType("KxTm"));
-      EXPECT_EQ(group.types[t].category, 2);
-      EXPECT_EQ(group.types[t].inputStem, stems[t][0]);
-      EXPECT_EQ(group.types[t].outputStem, stems[t][1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEffectTypes(group.types));
 
     // On Windows there is one resource file: the module's path plus ".rsr", held under this
     // module's handle, with byte swapping. The Mac path registers none and holds one extra bundle
@@ -116,7 +148,7 @@
     const bool opensAtAttach = windows && !c.registration;
     EXPECT_EQ(module->Close(), kNoErr);
     // After Close, the group is still there only when the attach opened the module.
-    EXPECT_EQ(module->ReadGroup(&group), opensAtAttach ? kNoErr : kPlugInErr_NoGroup);
+    EXPECT_EQ(GroupAnswer(*module), opensAtAttach ? kNoErr : kPlugInErr_NoGroup);
     EXPECT_EQ(host.RegisteredResourceFiles(module->Handle()), opensAtAttach ? 1 : 0);
     EXPECT_EQ(module->BundleReferences(), 1);
     // The handle is kept before the module is unloaded, so the registrations can still be asked
@@ -137,10 +169,9 @@
   EXPECT_EQ(host.resourceFiles.size(), 1u) << "the second open did nothing";
   EXPECT_EQ(host.bindCalls, 1);
   ASSERT_EQ(module->Close(), kNoErr);
-  ptsim::GroupInfo group;
-  EXPECT_EQ(module->ReadGroup(&group), kNoErr);
+  EXPECT_EQ(GroupAnswer(*module), kNoErr);
   ASSERT_EQ(module->Close(), kNoErr);
-  EXPECT_EQ(module->ReadGroup(&group), kPlugInErr_NoGroup);
+  EXPECT_EQ(GroupAnswer(*module), kPlugInErr_NoGroup);
 }
 
 // Through the exported WinPlugInOpen, version 72 is refused before the host library is bound or
@@ -153,8 +184,7 @@
   EXPECT_EQ(open(72), -1);
   EXPECT_EQ(host.bindCalls, 0);
   EXPECT_TRUE(host.resourceFiles.empty());
-  ptsim::GroupInfo group;
-  EXPECT_EQ(module->ReadGroup(&group), kPlugInErr_NoGroup);
+  EXPECT_EQ(GroupAnswer(*module), kPlugInErr_NoGroup);
 }
 
 // With the bind refused, Open passes back the host's -1234 and leaves no resource file registered.
@@ -167,8 +197,7 @@
   EXPECT_EQ(host.RegisteredResourceFiles(module->Handle()), 0);
   host.bindError = 0;
   EXPECT_EQ(module->Open(), kNoErr) << "a later open tries again";
-  ptsim::GroupInfo group;
-  EXPECT_EQ(module->ReadGroup(&group), kNoErr);
+  EXPECT_EQ(GroupAnswer(*module), kNoErr);
   module.reset();
 
   // The Mac path undoes a failed open the same way.
@@ -221,23 +250,19 @@
   EXPECT_NE(processed, in);
 
   std::vector<uint8_t> chunk;
-  ASSERT_EQ(process->SaveChunk(MakeOSType("KxTm"), &chunk), kNoErr);
+  ASSERT_EQ(process->SaveChunk(kProductID, &chunk), kNoErr);
   EXPECT_EQ(chunk.size(), 144u);
   // A first restore may move values whose ranges follow others (the
   // product's times follow its model); from then on the chunk round-trips.
-  ASSERT_EQ(process->RestoreChunk(MakeOSType("KxTm"), chunk), kNoErr);
+  ASSERT_EQ(process->RestoreChunk(kProductID, chunk), kNoErr);
   // The chunk saved after the first restore is the reference for the compares below.
-  ASSERT_EQ(process->SaveChunk(MakeOSType("KxTm"), &chunk), kNoErr);
-  bool equal = false;
-  ASSERT_EQ(process->CompareChunk(chunk, &equal), kNoErr);
-  EXPECT_TRUE(equal);
+  ASSERT_EQ(process->SaveChunk(kProductID, &chunk), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompare(*process, chunk, true, "after the first restore"));
   // Input Gain at 6 makes the held state differ from the chunk.
   ASSERT_EQ(process->AutomatePlain(2, 6.0), kNoErr);  // "Input Gain"
-  ASSERT_EQ(process->CompareChunk(chunk, &equal), kNoErr);
-  EXPECT_FALSE(equal);
-  ASSERT_EQ(process->RestoreChunk(MakeOSType("KxTm"), chunk), kNoErr);
-  ASSERT_EQ(process->CompareChunk(chunk, &equal), kNoErr);
-  EXPECT_TRUE(equal);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompare(*process, chunk, false, "with Input Gain at 6"));
+  ASSERT_EQ(process->RestoreChunk(kProductID, chunk), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectCompare(*process, chunk, true, "after the second restore"));
   // Starts at 1.0, so a read that leaves the value unchanged fails the check below.
   double plain = 1.0;
   ASSERT_EQ(process->GetPlain(2, &plain), kNoErr);
